A scene can be looked up or loaded by name only if the caller spells it exactly as it was registered. "Editor" or "Scenes/editor" yields -1 although "editor" exists, which is awkward when a name is typed by a person or copied from a template path. Name lookups should also accept a different ASCII case and leading folders separated by "/". The exact name must still win, and the longest matching tail should be preferred. If the case leaves two scenes equally possible, the result stays -1. Registration must keep treating "board" and "Board" as two scenes.

At present BuildIndexOf walks the registry and compares each stored name with the requested one using ==. The first equal entry gives its position, and anything else gives -1. LoadScene by name is a thin wrapper that passes that result to the overload taking an index, so both entry points share the same strictness.

That strictness matters because the same scene naturally goes by more than one spelling. The program registers "editor" with a builder made from the template "Scenes/editor", so somebody who knows the template path has a reasonable name that the lookup refuses. The application's start-up code also turns a scene name into an index through BuildIndexOf, and that name probably comes from outside the program, where capitals are easily mistyped.

A refusal is also easy to miss. LoadScene passes the -1 on, and during a frame that value goes to RequestSceneLoad, which stores it in the runtime's pending index. That index also starts out as -1, so the request probably looks like no request at all. I leave this handling of unknown names alone, but it is a good reason to recognise a name whose meaning is clear.

I want the tolerance to live in BuildIndexOf rather than in LoadScene. If only LoadScene were tolerant, the start-up code would still refuse a spelling that the game accepts elsewhere. With the rule in the lookup, LoadScene gets it through the call it already makes, and its body needs no change beyond a comment saying which spellings it takes.

Order is what keeps today's results intact. The exact search runs first on the full name, so whatever finds a scene now finds the same index afterwards. Only when that fails do I compare while ignoring case. When that fails too, I drop the text up to and including the first slash and try again. Dropping one folder at a time means the longest tail is tried first: if both "b/editor" and "editor" are registered, "Scenes/b/editor" gives the former.

Take a registry with "gallery" at 0 and "editor" at 1. Today "editor" gives 1, while "Editor" and "Scenes/editor" both give -1. With the new lookup "editor" still gives 1 from the first exact search. "Editor" fails the exact search and gives 1 from the comparison that ignores case. "Scenes/Editor" fails both searches as a whole, becomes "Editor", and then gives 1 as well. A name such as "shop" has no slash and matches nothing, so it still gives -1.

Case can also make a request ambiguous. If "Board" and "BOARD" are both registered, "board" equals neither exactly and matches both once case is ignored. Returning the lower index would load a scene chosen by registration order, which is a guess, so I return -1 as happens today. This needs a separate internal value, kAmbiguous, because the search must stop there. If ambiguity looked like an ordinary miss, "x/board" with "x/Board" and "x/BOARD" registered would carry on to an unrelated "board". The public function turns kAmbiguous into -1, so callers never meet the second negative number.

Slashes at the end need care. For "editor/", removing the first folder would leave an empty string, which could match a scene registered under an empty name. I stop when the slash is the last character, so "editor/" gives -1 as before unless a scene is registered under that very name. Since each further round removes at least one character, the loop always ends.

The folders are not verified. The registry entry holds a name and a builder, and a builder is an opaque function, so there is nothing to compare a folder against. "Other/editor" therefore finds "editor" too. Checking the path would require registration to supply it, which means a wider interface for a small convenience. I state this in the comment so that nobody takes a successful lookup as proof that the path is right.

Register must not become tolerant. It replaces the builder when the name is already known, and if case were ignored there, registering "Board" after "board" would overwrite the first scene instead of appending a second. I move the exact search into a helper, FindExact, which Register and BuildIndexOf share. A known name keeps its index and receives the new builder, as it does now, and a comment explains why this function uses the strict rule.

For case folding I convert only the letters A to Z by hand. std::tolower depends on the process locale and needs a cast to be safe with negative char values, and a scene lookup should not vary with locale. The cost is that accented letters must still match exactly, which the request accepts by asking for ASCII case. Describe needs no new logic because it copies the name from the registry by index. Loading "Scenes/Editor" therefore describes the scene as "editor", which matters to code that reads the active scene's name.

Tests should pin down the exact match taking priority when "board" and "Board" coexist, the -1 for an ambiguous case, and the longest tail winning over a shorter one. They should also cover "Scenes/Editor" finding "editor", the -1 for "editor/" and for an unknown name, and Register still counting two scenes for two capitalisations. A check that Describe gives back the registered spelling after a tolerant lookup would protect the code that compares scene names.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide list of scene names and builders, and moves root objects into and out of
- * loaded scenes. A build index is a position in that list. A load request goes to the runtime,
+ * loaded scenes. A build index is a position in that list. A lookup by name prefers the exact name,
+ * then takes it in another case or behind folders. A load request goes to the runtime,
  * which acts on it at once between frames or notes it for later while a frame is running. Detach
  * and Adopt hand a root over as a unique_ptr, so at most one scene owns it at a time.
  */
@@ -21,6 +22,39 @@
 std::vector<RegisteredScene>& Registry() {
     static std::vector<RegisteredScene> scenes;
     return scenes;
+}
+
+// What a search gives in place of a build index. Only kNotFound leaves this file.
+constexpr int kNotFound = -1;
+constexpr int kAmbiguous = -2;
+
+// ASCII only, so that a lookup does not depend on the locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+int FindExact(std::string_view name) {
+    const auto& r = Registry();
+    for (size_t i = 0; i < r.size(); ++i)
+        if (r[i].name == name) return static_cast<int>(i);
+    return kNotFound;
+}
+
+// With "Board" and "BOARD" both registered, "board" is ambiguous.
+int FindIgnoringCase(std::string_view name) {
+    const auto& r = Registry();
+    int found = kNotFound;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (!EqualIgnoringCase(r[i].name, name)) continue;
+        if (found != kNotFound) return kAmbiguous;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 }  // namespace
 
@@ -57,26 +91,35 @@
 
 // A known name keeps its index: registering A, B, then A again leaves A at 0 with the new builder.
 void SceneManager::Register(std::string name, SceneBuilder builder) {
-    for (auto& s : Registry()) {
-        if (s.name == name) {
-            s.builder = std::move(builder);
-            return;
-        }
+    // Only the exact spelling is a known name here, so "board" and "Board" are two scenes.
+    const int known = FindExact(name);
+    if (known != kNotFound) {
+        Registry()[known].builder = std::move(builder);
+        return;
     }
     Registry().push_back({std::move(name), std::move(builder)});
 }
 
+// The exact name wins, then the one name that differs only in case. When there is neither, the
+// search goes on without the first folder, so "Scenes/Editor" finds "editor". The folders are not
+// checked, because the registry does not know where a scene is stored.
 int SceneManager::BuildIndexOf(std::string_view name) {
-    const auto& r = Registry();
-    for (size_t i = 0; i < r.size(); ++i)
-        if (r[i].name == name) return static_cast<int>(i);
-    return -1;
+    while (true) {
+        int index = FindExact(name);
+        if (index == kNotFound) index = FindIgnoringCase(name);
+        if (index == kAmbiguous) return kNotFound;
+        if (index != kNotFound) return index;
+        const size_t slash = name.find('/');
+        if (slash == std::string_view::npos || slash + 1 == name.size()) return kNotFound;
+        name.remove_prefix(slash + 1);
+    }
 }
 
 int SceneManager::sceneCountInBuildSettings() {
     return static_cast<int>(Registry().size());
 }
 
+// Gives the name as it was registered, whatever spelling was used to look the scene up.
 bool SceneManager::Describe(int buildIndex, std::string& name, SceneBuilder& builder) {
     const auto& r = Registry();
     if (buildIndex < 0 || buildIndex >= static_cast<int>(r.size())) return false;
@@ -94,6 +137,7 @@
         rt.LoadSceneNow(buildIndex);
 }
 
+// Takes the spellings that BuildIndexOf takes. Any other name is passed on as index -1.
 void SceneManager::LoadScene(std::string_view name) {
     LoadScene(BuildIndexOf(name));
 }
